The checks for control characters and for double-width characters are long chains of hand-written comparisons. Some upper bounds are inclusive and others exclusive, so it is hard to check a range against a Unicode chart or to add one safely. State the character ranges of both checks as plain data with one consistent meaning for their bounds. Every character must keep its present classification and width.

Both isControl and the widthOf overload for a single character answer the same question: does this code point fall into one of several ranges? Each spells it out by hand. isControl splits its ranges between the local turnsDirection and the return expression, and widthOf joins six pairs of comparisons and one open-ended comparison into isWide. The name character is repeated for nearly every bound, so the numbers that matter are buried in operators.

The bounds are also written in two ways. The direction marks use inclusive ends, such as character <= 0x202e, while the C0 and C1 controls use exclusive ones, character < 0x20 and character < 0xa0. Anyone adding a range has to notice which form the neighbouring comparison uses, and an off-by-one slip would be easy to miss. The comment listing the control groups sits below turnsDirection although it describes that local as well.

I want a small Range struct with first and last, both included, and two constexpr arrays, kControls and kWide, next to kGap. A single helper, isIn, then does the comparison for both. Merely rewriting the exclusive bounds as inclusive ones would make them consistent but would leave the chains and the repeated test. A sorted table with binary search is more than four and seven entries need, and it would add an ordering rule that maintainers must keep. A linear std::any_of matches the present approach of trying the ranges in turn. The helper is a template over the array length, so a new range needs no separate count.

Three bounds need care in the conversion. The exclusive 0x20 becomes a last value of 0x1f, and the exclusive 0xa0 becomes 0x9f. The condition character >= 0x1f300 has no upper end, so its entry runs to UINT32_MAX, which keeps the result the same for any uint32_t and not just for assigned code points. For example, 0x9f is a control today because it is at least 0x7f and below 0xa0, and it still is one as the last value of the range from 0x7f to 0x9f; 0xa0 is not a control either way. For widths, 0xff60 gives 2 and 0xff61 gives 1 under both the comparisons and the table, and 0x1f300 gives 2 under both.

The signatures of isControl and widthOf stay as they are, so their callers need no change, and cells given to a table keep their alignment. Tests should pin down the edges through the public functions: printable turns 0x1f, 0x7f, 0x9f, 0x202a and 0x2069 into "?" and keeps 0x20, 0xa0, 0x2029 and 0x206a. A two-column table with 0xff60 in one row and 0xff61 in another should show padding that differs by one space, which covers the width side.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kGap = 2;
+
+/// Characters from `first` to `last`, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+/// C0 controls, DEL with the C1 controls, and the bidirectional embedding, override and isolate
+/// marks.
+constexpr Range kControls[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+/// Characters that take two columns; everything from 0x1f300 up counts as wide.
+constexpr Range kWide[] = {{0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+                           {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0x1f300, UINT32_MAX}};
 
 /// Takes one character of UTF-8 at `at`; what is no UTF-8 counts as U+FFFD, a byte at a time.
 uint32_t takeCharacter(const std::string& text, size_t& at) {
@@ -38,20 +51,17 @@
     return character;
 }
 
-bool isControl(uint32_t character) {
-    const bool turnsDirection =
-        (character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
-    // C0 controls, DEL, C1 controls, and the bidirectional embedding, override and isolate marks.
-    return character < 0x20 || (character >= 0x7f && character < 0xa0) || turnsDirection;
+template <size_t count>
+bool isIn(const Range (&ranges)[count], uint32_t character) {
+    return std::any_of(ranges, ranges + count, [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
+bool isControl(uint32_t character) { return isIn(kControls, character); }
+
 size_t widthOf(uint32_t character) {
-    const bool isWide =
-        (character >= 0x1100 && character <= 0x115f) || (character >= 0x2e80 && character <= 0xa4cf) ||
-        (character >= 0xac00 && character <= 0xd7a3) || (character >= 0xf900 && character <= 0xfaff) ||
-        (character >= 0xfe30 && character <= 0xfe6f) || (character >= 0xff00 && character <= 0xff60) ||
-        character >= 0x1f300;
-    return isWide ? 2 : 1;
+    return isIn(kWide, character) ? 2 : 1;
 }
 
 size_t widthOf(const std::string& text) {
